When the greedy bot values a swap that sets off two bonuses, it counts the cells those two reach and stops there. A line bonus or a bomb standing in that reach is counted as one ordinary cell, although it should go off as well. Greedy therefore underrates swaps that start a chain and may pass them over.

Count what such caught line bonuses and bombs reach too, including those they catch in turn, with no bonus going off twice. A caught colour bomb still counts as its own cell. Greedy's picks, and so its playouts for a given seed, may change.

`BonusValue` works in two stages. It first marks in `reach_` the cells that the swapped pair takes, and then walks the board and adds up a value for each marked cell. Between the two stages nothing looks at what the marked cells hold. A line bonus or a bomb inside the blast therefore adds its own cell to the sum, and the cells it would clear by going off add nothing.

That matters because greedy compares this sum with the values of the other moves. A pair that catches a third bonus is usually the stronger swap, but today it looks no better than the same pair on a board of plain elements. I take it from the usual way these bonuses work that a hit bonus goes off. The board's clearing code should be checked to confirm this, because the estimate is only useful if it agrees with the board.

Take a 9 by 9 board of open cells with a row bonus at (2,2) swapped with a bomb at (3,2). The last branch marks rows 1 to 3 and columns 1 to 3, which is 27 + 27 - 9 = 45 cells. Put a column bonus at (6,2) and a bomb at (6,7). The column bonus lies in row 2, so it is marked, but the present lines still value 45 cells, and the bomb at (6,7) is not reached at all.

With the chain followed, the column bonus goes off. Assuming `fire` gives it its whole column, it adds the 6 cells of column 6 outside rows 1 to 3, which makes 51. That column contains (6,7), so the bomb goes off next. Its 3 by 3 square, the reach that `board_radius::square` describes, has 3 cells already in column 6 and adds 6 more, which makes 57. The move is now valued by 57 cells instead of 45.

The smallest way to get there is to reuse `fire`, which already marks what a single bonus takes, and to run it over the caught bonuses after the pair has been handled. I considered making `mark` call `fire` directly when it meets a bonus. That would make the lambdas recursive and would start chains before the colour bomb branch has finished converting elements. A separate loop after the branches keeps the order clear: first the swap itself, then whatever it caught.

The loop goes over `bonuses_`, which `LegalMoves` fills with the bonuses in cells that can be swapped. A bonus locked in an obstacle cell is left out, and this fits the valuation below, where an obstacle in reach takes the hit itself. It also avoids a new buffer. A caught bonus may catch one that stands earlier in the list, so the loop repeats until a full pass sets nothing off.

A bonus must go off at most once, so a reached cell needs two states. `kReached` means that the cell is hit, and `kSpent` means that whatever bonus it held is used up. `mark` writes only to cells that are still 0, so a later blast cannot turn a spent cell back into a reached one. Each round of the loop spends at least one bonus or ends, so it always terminates, even when two bonuses lie in each other's reach. The final walk still tests for 0, so both states are valued alike.

Two cases have to be spent before the loop starts. The swapped cells themselves go off as a combination, and firing them again on their own would count a blast that does not happen. The other case is a colour bomb swapped with a bonus, where every element of the partner's colour turns into the partner's bonus. If one of those elements already carries a column bonus and the partner is a row bonus, it goes off as a row bonus, so its own column must not be added. Marking the cell spent right after `fire` ensures that.

A caught colour bomb is different from the other kinds. Its place does not tell which colour it would take, and passing it to `fire` could give it a reach that means nothing. `ChainsInPlace` therefore admits line bonuses and bombs, and a caught colour bomb keeps the value of its single cell. An estimate that is too low is safer here than an invented one.

Tests should go through `Choose` with `Policy::greedy`, as the playout tests already do. One board should offer two similar bonus pairs where just one of them catches a further bonus, and expect that pair to be chosen. Another should make the deciding gain depend on a second link that stands earlier in the scan, which pins the repeated passes. A third should place two caught bonuses in each other's reach to show that the loop ends. The simulator also calls `Choose`, so greedy runs with a fixed seed may give different playouts, and any recorded balance figures would need to be taken again.

@@ -59,6 +59,17 @@
 
 bool IsLineBonus(int32_t bonus_type) {
     return bonus_type == bonus_code::line_row || bonus_type == bonus_code::line_column;
+}
+
+// What greedy notes of a cell while it values a swap that sets off bonuses, 0 being a cell not reached:
+// the cell is hit, or it is hit and whatever bonus it held is used up, so that no later hit sets it off.
+constexpr uint8_t kReached = 1;
+constexpr uint8_t kSpent = 2;
+
+// Whether a bonus that another one hits takes cells that its place alone tells. The colour that a colour
+// bomb would take is not known from its place, so greedy counts no more than the bomb's own cell.
+bool ChainsInPlace(int32_t bonus_type) {
+    return IsLineBonus(bonus_type) || bonus_type == bonus_code::bomb;
 }
 
 // The neighbours of a cell in the order of a column-by-column scan: left, below, above, right.
@@ -189,9 +200,13 @@
     const int32_t width = cells.width;
     const int32_t height = cells.height;
     reach_.assign(cells.cells.size(), 0);
+    const auto state_at = [&](GridPos p) -> uint8_t& {
+        return reach_[static_cast<size_t>(p.x) * static_cast<size_t>(height) + static_cast<size_t>(p.y)];
+    };
+    // A cell whose bonus is used up stays so, however often it is hit.
     const auto mark = [&](int32_t x, int32_t y) {
-        if (cells.contains(x, y)) {
-            reach_[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = 1;
+        if (cells.contains(x, y) && state_at(GridPos{x, y}) == 0) {
+            state_at(GridPos{x, y}) = kReached;
         }
     };
     const auto rows = [&](int32_t y0, int32_t y1) {
@@ -230,8 +245,9 @@
     };
     const FieldElement& first = *cells.at(move.from.x, move.from.y).element;
     const FieldElement& second = *cells.at(move.to.x, move.to.y).element;
-    mark(move.from.x, move.from.y);
-    mark(move.to.x, move.to.y);
+    // The swapped elements go off together, in one of the ways below, and not once more on their own.
+    state_at(move.from) = kSpent;
+    state_at(move.to) = kSpent;
     if (first.bonus_type == bonus_code::colour_bomb && second.bonus_type == bonus_code::colour_bomb) {
         columns(0, width - 1);
     } else if (first.bonus_type == bonus_code::colour_bomb || second.bonus_type == bonus_code::colour_bomb) {
@@ -248,6 +264,8 @@
                     mark(x, y);
                 } else {
                     fire(GridPos{x, y}, other.bonus_type);
+                    // It went off as the partner's bonus, in place of any bonus of its own.
+                    state_at(GridPos{x, y}) = kSpent;
                 }
             }
         }
@@ -264,10 +282,25 @@
         rows(centre.y - 1, centre.y + 1);
         columns(centre.x - 1, centre.x + 1);
     }
+    // A bonus caught by what went off so far goes off as well and may catch others, also ones earlier in
+    // the list, so the list is gone through until nothing more goes off. Bonuses in locked cells are not
+    // in it: there the cell takes the hit.
+    for (bool any_fired = true; any_fired;) {
+        any_fired = false;
+        for (GridPos b : bonuses_) {
+            const int32_t bonus_type = cells.at(b.x, b.y).element->bonus_type;
+            if (state_at(b) != kReached || !ChainsInPlace(bonus_type)) {
+                continue;
+            }
+            state_at(b) = kSpent;
+            fire(b, bonus_type);
+            any_fired = true;
+        }
+    }
     int32_t value = 0;
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
-            if (reach_[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] == 0) {
+            if (state_at(GridPos{x, y}) == 0) {
                 continue;
             }
             const FieldCell& cell = cells.at(x, y);
